The two menu colour tests check only the foreground and background of the cells they read, not which character stands there. The monochrome test expects 7 on 0 for the item text under the cursor, which is also what an empty cell holds by default. That check can therefore pass where no menu text is shown. The character appears only in the failure message, as a raw code page 437 byte that may be unreadable.

Both tests should confirm the expected letter together with its colours at each of the three positions, and a mismatch should print a readable character.

The colour tests open the Jobs pull-down and read three cells through LookOf: row 1 column 3 for the access letter on the bar, and row 3 columns 20 and 19 for the item under the cursor. ExpectColours then compares the foreground and background of each cell. It streams cell.character into the failure message but never compares it, so the tests rely on the three positions still holding the menu text and do not check that they do.

That gap matters most for the monochrome test, which expects cursor_text to be 7 on 0. A default screen::Cell is a blank with foreground 7 and background 0, and CellAt returns a blank cell for a position outside the screen. The expected colours for the item text are therefore exactly those of a cell that nothing has been written to. The other two monochrome expectations, 15 on 7 and 15 on 0, differ from that default, so they give some protection, but neither of them says anything about column 20.

Take a cell holding a blank in 7 on 0 at row 3 column 20. Under the present lines, ExpectColours(look.cursor_text, 7, 0) compares 7 with 7 and 0 with 0 and passes. If the expectation is the letter a in 7 on 0, the same cell fails, and the message shows a blank in 7 on 0 against an a in 7 on 0. When the a really is there in those colours, the check passes as before.

The failure message has a smaller problem of its own. The character is a std::uint8_t, so the stream writes it as one raw byte. Take character 250, the dot the program paints on its menu background: the message would contain the lone byte 0xFA, which is not valid UTF-8, and a terminal would probably show a replacement mark. screen::Utf8Of turns that byte into the dot itself, so the reader can see that the test has hit the background and not a label. This is the kind of mismatch where the character helps more than the colours do.

I could add a character parameter to ExpectColours and a third EXPECT_EQ. That would close the gap, but one wrong cell could then produce up to three separate failures, each with only part of the picture. I prefer a small value type, ShownCell, that holds the character as UTF-8 and both colours, with a defaulted comparison and a PrintTo. One EXPECT_EQ per position then covers the whole cell, and GoogleTest prints both sides in full. ShownAs converts a screen::Cell, and MenuLook keeps its three members with the new type.

The expected letters have to be right for the program as it stands. The bar row that the fixture declares starts with two blanks and then Run, so column 3 holds R. The first Jobs item is RandomHeatChange-Secs, whose access letter is its only R; with that letter at column 19, column 20 holds the a that follows. The item's label is worth checking against the expected Jobs rows, but neither PlotChannel nor MonoMonitorSet is likely to change it. The colour numbers stay as they are: 4 on 7, 15 on 0 and 12 on 0 for colour, and 15 on 7, 7 on 0 and 15 on 0 for monochrome.

Utf8Of is declared in platform/screen/code_page_437.h. The fixture header already includes it, but this test now calls the function directly, so it should include the header itself. The conversion from std::uint8_t to the int colour fields is not a narrowing one, so brace initialisation in ShownAs is fine. The expected values need parentheses inside EXPECT_EQ, because the commas in a braced initialiser would otherwise split the macro's arguments.

These are tests already, so what they must pin down is the pairing of letter and colours at each position, in both monitor modes. No check becomes weaker, because each former colour comparison is part of the new one. If the menu layout moves, the tests now fail at the position that moved and name the character found there. Whoever changes the layout then knows to correct the coordinates in LookOf and not the colour numbers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "frontend_keys.h"
+#include "platform/screen/code_page_437.h"
 #include "program_fixture.h"
 
 namespace veltrane::testing {
@@ -131,21 +132,34 @@
   EXPECT_EQ(PullDown()[0], " SaveConstants           ");
 }
 
+// A cell with its character as UTF-8. The character is compared along with the colours: an empty
+// cell is 7 on 0, the same as the monochrome item text under the cursor.
+struct ShownCell {
+  std::string character;
+  int foreground = 0;
+  int background = 0;
+  bool operator==(const ShownCell&) const = default;
+};
+
+void PrintTo(const ShownCell& cell, std::ostream* out) {
+  *out << "'" << cell.character << "' in " << cell.foreground << " on " << cell.background;
+}
+
+ShownCell ShownAs(const screen::Cell& cell) {
+  return {screen::Utf8Of(cell.character), cell.foreground, cell.background};
+}
+
 // The Jobs pull-down open: the Run title's access letter on the bar, and the first item under
-// the cursor (its access letter at column 19).
+// the cursor (its access letter at column 19, the letter after it at column 20).
 struct MenuLook {
-  screen::Cell bar_letter;
-  screen::Cell cursor_text;
-  screen::Cell cursor_letter;
+  ShownCell bar_letter;
+  ShownCell cursor_text;
+  ShownCell cursor_letter;
 };
 
 MenuLook LookOf(const screen::Screen& screen) {
-  return {screen.CellAt(1, 3), screen.CellAt(3, 20), screen.CellAt(3, 19)};
-}
-
-void ExpectColours(const screen::Cell& cell, int foreground, int background) {
-  EXPECT_EQ(cell.foreground, foreground) << "'" << cell.character << "'";
-  EXPECT_EQ(cell.background, background) << "'" << cell.character << "'";
+  return {ShownAs(screen.CellAt(1, 3)), ShownAs(screen.CellAt(3, 20)),
+          ShownAs(screen.CellAt(3, 19))};
 }
 
 // The bar is first built before the welcome box sets the colour mode; the colour set comes with
@@ -155,9 +169,9 @@
   Operator().Key(keys::Alt('J'));
   EXPECT_FALSE(Run());
   const MenuLook look = LookOf(machine->Screen());
-  ExpectColours(look.bar_letter, 4, 7);
-  ExpectColours(look.cursor_text, 15, 0);
-  ExpectColours(look.cursor_letter, 12, 0);
+  EXPECT_EQ(look.bar_letter, (ShownCell{"R", 4, 7}));
+  EXPECT_EQ(look.cursor_text, (ShownCell{"a", 15, 0}));
+  EXPECT_EQ(look.cursor_letter, (ShownCell{"R", 12, 0}));
 }
 
 TEST_F(MenuLabels, UseTheMonochromeSetFromTheRebuildAfterMonoMonitorSet) {
@@ -166,9 +180,9 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(program->settings.MonitorMode, 0);
   const MenuLook look = LookOf(machine->Screen());
-  ExpectColours(look.bar_letter, 15, 7);
-  ExpectColours(look.cursor_text, 7, 0);
-  ExpectColours(look.cursor_letter, 15, 0);
+  EXPECT_EQ(look.bar_letter, (ShownCell{"R", 15, 7}));
+  EXPECT_EQ(look.cursor_text, (ShownCell{"a", 7, 0}));
+  EXPECT_EQ(look.cursor_letter, (ShownCell{"R", 15, 0}));
 }
 
 }  // namespace
